A request that waits while another request brings the age proof up to date may have to write the proof again just because more was saved during the wait. This costs another round trip or fails with "no time left to send". A request whose saves are already proven should go out at once.

The comment on cover promises that whoever waited while another request wrote finds the proof past its save and writes nothing. The code does not quite keep that promise. It calls save_marks only after taking the lock and compares that marks.durable with kept. By then marks.durable is the last save on disk after the wait, which may be later than anything the waiting request carries. With steady saving, a waiter can therefore owe a write for somebody else's save, using whatever is left of its own limit.

Suppose kept is 5 and request A is writing 6. Request B enters with a limit of 1000 ms while the last save on disk is 6, and save 7 lands while B waits. When A finishes, kept is 6. Under the present lines B sees marks.durable 7, and 7 <= 6 is false, so B goes on towards a write of its own. After a wait of 950 ms it has about 50 ms for that write, and once nothing is left it gets kNoTimeLeft. If I record the number before the lock, needed is 6, and 6 <= 6 returns success at once. If nothing is saved during the wait, both versions return at the same point.

I take needed at the top of cover, before the lock, because what the request sends is made before it asks for the proof. The caller in client.cpp runs prove_age as its before_leaving step, which fits that order; it still has to be checked that the request's own save is on disk by then. I keep the later save_marks call instead of replacing it with the early one. The write further down probably uses its durable number, so one write can still cover the requests queued behind it. I also keep the comparison of marks.durable with kept as a second condition, so that a number no higher than kept is still not written.

A test should use a proof whose write blocks. It starts one prove_age, starts a second one, commits another save while the second waits, then releases the write and expects both to succeed with a single write. A later prove_age should then write the newer number, because its needed value is above kept.

@@ -40,9 +40,14 @@
     return check_locked(opened);
   }
 
-  // Whoever waited here while another wrote finds the proof past its save and writes nothing. A
-  // wait for another's write counts in the request's limit.
+  // A request needs the proof to hold the last save on disk when it came here: what it sends was
+  // made by then. Whoever waited here while another wrote finds the proof past that save and
+  // writes nothing, even when more was saved during the wait; whoever writes takes the saves made
+  // since along, for those who wait behind it. A wait for another's write counts in the request's
+  // limit.
   std::expected<void, Error> cover(const StateFile& file, std::chrono::milliseconds limit) {
+    // Read before the wait for the lock: later saves are not this request's.
+    const std::uint64_t needed = save_marks(file).durable;
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock l(m, std::defer_lock);
     if (limit.count() <= 0)
@@ -51,6 +56,9 @@
       return std::unexpected(Error::network(std::string(net::kNoTimeLeft)));
     const SaveMarks marks = save_marks(file);
     if (auto r = check_locked(marks.opened); !r) return r;
+    // Saves made during the wait are proven by the requests that send what they hold.
+    if (needed <= kept) return {};
+    // The proof only ever goes up.
     if (marks.durable <= kept) return {};
     if (limit.count() > 0) {
       limit -=
